The tests for JSON values look at reading and writing mostly apart, and they read under the default locale alone. An answer that no longer reads back as the value it came from could go unnoticed, and so could an array that ignores the office's decimal sign. The whole-number reading that the player offers separately has no direct check, and neither do the texts that the date reader accepts, such as leap days and the first and last years. Please pin these behaviours down, and check that a malformed date is also refused when it arrives inside a value. The player itself must not change.

The helper `read` parses a JSON text and calls `toVariant` with `Locale{}`, and `written` dumps what `toJson` returns. These two helpers are the natural base for what is missing. `read` fixes the locale, though, so a test that goes through it cannot ask what another office would get. The second parameter of `toVariant` is therefore exercised with one value only.

That matters for arrays. The existing array test says that "3,25" becomes 3.2500, which holds because the default `Locale` has a comma as its decimal sign. If `toVariant` dropped its `locale` argument and used a default one for the elements, this check would still pass. Only a locale with different signs can tell the two apart.

I give `read` a second parameter that defaults to `Locale{}`. The calls that pass only a JSON text then mean what they mean today, and a test that cares can name its own locale. A separate helper for the second locale would also work, but it would repeat the parse and the call to `toVariant` for the sake of one argument.

For the other office I swap the two signs, so the point is the decimal sign and the comma is the grouping sign. Both have to be set, because `Locale` requires that they differ. The array `["3.25", 2.5, {"currency":"4.0001"}]` read under that locale should give the amounts 3.2500, 2.5000 and 4.0001, that is 32500, 25000 and 40001 ten-thousandths. With the present one-argument `read`, this input can only be tried under the comma locale, so the question cannot even be put. I do not assert what "3.25" means there, because that depends on how grouping signs are treated, and I would have to check that first.

The same test should also say what the locale must not touch. The protocol's currency and decimal forms are written with a point, and a text outside an array is simply a text. I read `{"currency":"1234.5600"}`, `{"decimal":"12.50"}` and `"3,25"` under both locales and expect the same result each time. Otherwise someone could make the array test pass by applying the locale everywhere, and requests would then mean different things in different offices.

`wholeNumber` is declared next to `toVariant` as a function of its own, so other parts of the player probably use it for arguments that are not variants. The table of read values covers numbers such as 12.0 only as `Variant`s. If `toVariant` stopped relying on `wholeNumber`, or never did, that table would say nothing about the function. A small table with an optional result states its contract directly.

The interesting inputs for that table lie at the edges. 2147483647 and -2147483648 are whole numbers of 32 bits, also when written with ".0", while 2147483648 and -2147483649 are not. 2147483647.5 lies between the largest accepted number and the first refused one, so it catches a conversion that truncates before it compares. 18446744073709551615 catches a conversion through a signed 64-bit integer, where it could turn into -1. Values that are not numbers, such as the text "12", `true` or `null`, should give nothing, because the declaration promises nothing where the JSON is no whole number.

For dates, `RefusedDate` calls `dateOfIso` with texts that must fail. What the function accepts is seen only through `{"date":...}` values, and only for two texts in the read table. I add the accepting side as its own table: an ordinary day, the leap days of 2024 and 2000, the first day of year 100, the last day of year 9999, and the days around the date of zero. Each text goes through `dateOfIso` and also through `read`, so the two ways in have to agree.

The days around zero deserve their own rows. 1899-12-30 must be the empty `Date{}`, 1899-12-29 must be one day before it and 1899-12-31 one day after. I take the expected values for these two neighbours from `Date::ofDays` with -1 and 1, which states the distance directly and catches a sign error that dates of this century cannot show.

On the refusing side I add a second test to the existing `RefusedDate` fixture instead of a new list, so each text is also tried inside a value. There the exact message needs care. `toVariant` promises to quote the JSON, while `dateOfIso` promises to quote the text, and which of the two messages comes out depends on how the one calls the other. For this reason I do not put these cases in `RefusedValue`, which expects the whole object. The quoted text stands in either message, so that is what I check.

The list of refused texts also gets four more entries. 2026-04-31 is a day that a plain limit of 31 would let through. 1900-02-29 fails only if the century rule is applied, whereas the present 2026-02-29 already fails on division by four. A trailing blank and a trailing time of day check that the reader does not stop after ten characters. The comment above the test describes the list, so I extend it to name the new kinds.

The last gap is the trip through both directions. The decimal tests already do it, and they need to: `Decimal` compares by value, so 12.5 equals 12.50 and only the written text shows a lost scale. The other kinds have no such check. I add a table of JSON texts that are already in the form of answers and expect `written(read(json))` to be the same text. I start from JSON and not from a `Variant`, because an 8-bit or 16-bit integer is written as a plain number and would come back as `std::int32_t`, so comparing variants would fail for a correct program.

Some accepted forms are not the ones that answers use, and these need a second table with two columns. `{"currency":"7"}` reads as 70000 ten-thousandths and is written as `{"currency":"7.0000"}`, `12.0` is written as `12`, and `{"date":"1899-12-30"}` is written as `{"date":0}`. Here I check the answer and also that reading the answer gives the value that the first reading gave. This second check is the one that matters to a client that sends an answer back in a later request.

The optional results need `<optional>`, which I include here instead of relying on `values.h` to bring it in. The rest uses what the file already has: `amount`, `kindName`, `BadRequest` and the gmock matcher. I keep the tables as parameterised suites, as the file does elsewhere, so a failure names the one input that broke. The expected results come from the declarations and from what the present tables already state. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace qvn::play {
 namespace {
 
-// Reads with a default Locale. written gives compact JSON, so expected strings have no spaces.
-Variant read(std::string_view json) { return toVariant(Json::parse(json), Locale{}); }
+// Reads with a default Locale, whose decimal sign is the comma, unless the test names another.
+// written gives compact JSON, so expected strings have no spaces.
+Variant read(std::string_view json, const Locale& locale = Locale{}) { return toVariant(Json::parse(json), locale); }
 std::string written(const Variant& value) { return toJson(value).dump(); }
 
 struct There {
@@ -57,6 +59,29 @@
                     There{R"({"decimal":"-12.50"})", decimal(1250, 2, true)},
                     There{R"({"date":"2026-11-15"})", *Date::of(15, 11, 2026)}, There{R"({"date":0})", Date{}},
                     There{R"({"date":"1899-12-30"})", Date{}}));
+
+struct Whole {
+  std::string json;
+  std::optional<std::int32_t> number;
+};
+class WholeNumber : public testing::TestWithParam<Whole> {};
+
+TEST_P(WholeNumber, IsOneOf32BitsOrNothing) {
+  EXPECT_EQ(wholeNumber(Json::parse(GetParam().json)), GetParam().number);
+}
+
+// A fraction of zero does not matter, any other does, even between the largest int32 and the number
+// after it. What is no JSON number is nothing, a text of digits too.
+INSTANTIATE_TEST_SUITE_P(
+    OfEachKind, WholeNumber,
+    testing::Values(Whole{"0", 0}, Whole{"12", 12}, Whole{"12.0", 12}, Whole{"-12.0", -12}, Whole{"1e3", 1000},
+                    Whole{"2147483647", 2147483647}, Whole{"2147483647.0", 2147483647},
+                    Whole{"-2147483648", INT32_MIN}, Whole{"-2147483648.0", INT32_MIN},
+                    Whole{"2147483648", std::nullopt}, Whole{"-2147483649", std::nullopt},
+                    Whole{"2147483647.5", std::nullopt}, Whole{"12.5", std::nullopt},
+                    Whole{"18446744073709551615", std::nullopt}, Whole{"1e300", std::nullopt},
+                    Whole{R"("12")", std::nullopt}, Whole{"true", std::nullopt}, Whole{"null", std::nullopt},
+                    Whole{"[12]", std::nullopt}, Whole{R"({"empty":true})", std::nullopt}));
 
 struct Refused {
   std::string json;
@@ -92,10 +117,31 @@
                                          Refused{R"({"decimal":"0.00000000000000000000000000001"})"},
                                          Refused{R"({"decimal":12.5})"}, Refused{R"({"currency":"1","date":0})"}));
 
+struct IsoDate {
+  std::string text;
+  Date date;
+};
+class ReadDate : public testing::TestWithParam<IsoDate> {};
+
+// The text alone and the text inside a value are the same date.
+TEST_P(ReadDate, IsTheDayThatTheTextTells) {
+  EXPECT_EQ(dateOfIso(GetParam().text), GetParam().date);
+  EXPECT_EQ(read(R"({"date":")" + GetParam().text + "\"}"), Variant(GetParam().date));
+}
+
+// Leap days, the first and the last day that a Date can hold, and the days around the date of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDate,
+    testing::Values(IsoDate{"2026-11-15", *Date::of(15, 11, 2026)}, IsoDate{"2024-02-29", *Date::of(29, 2, 2024)},
+                    IsoDate{"2000-02-29", *Date::of(29, 2, 2000)}, IsoDate{"0100-01-01", *Date::of(1, 1, 100)},
+                    IsoDate{"9999-12-31", *Date::of(31, 12, 9999)}, IsoDate{"1899-12-29", *Date::ofDays(-1)},
+                    IsoDate{"1899-12-30", Date{}}, IsoDate{"1899-12-31", *Date::ofDays(1)}));
+
 class RefusedDate : public testing::TestWithParam<std::string> {};
 
 // Refused texts include wrong widths, wrong separators, a day-first order, month 0 or 13, day 0,
-// February 29 in a year that is not a leap year, and signs or spaces inside.
+// April 31, February 29 in a year that is not a leap year (1900 is none), signs or spaces inside,
+// and a blank or a time of day after the date.
 TEST_P(RefusedDate, IsABadRequestThatQuotesIt) {
   try {
     dateOfIso(GetParam());
@@ -105,10 +151,21 @@
   }
 }
 
+// The message may quote the whole value or only its text; the text stands in both.
+TEST_P(RefusedDate, IsABadRequestInsideAValueToo) {
+  try {
+    const Variant value = read(R"({"date":")" + GetParam() + "\"}");
+    FAIL() << "taken as " << kindName(value);
+  } catch (const BadRequest& bad) {
+    EXPECT_THAT(bad.what(), testing::HasSubstr("\"" + GetParam() + "\""));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedDate,
                          testing::Values("", "2026-11-1", "2026-11-015", "2026/11/15", "15-11-2026", "2026-02-29",
                                          "2026-13-01", "2026-00-01", "2026-01-00", "0099-01-01", "-999-01-01",
-                                         "2026--1-01", "2026-1 -01", " 026-11-15"));
+                                         "2026--1-01", "2026-1 -01", " 026-11-15", "2026-11-15 ",
+                                         "2026-11-15T00:00", "2026-04-31", "1900-02-29"));
 
 struct Back {
   Variant value;
@@ -163,6 +220,44 @@
 
 TEST(DecimalValue, IsNotNegativeAsZero) { EXPECT_EQ(written(read(R"({"decimal":"-0.00"})")), R"({"decimal":"0.00"})"); }
 
+class ThereAndBack : public testing::TestWithParam<std::string> {};
+
+// These are in the form of answers already, so a client that sends an answer back loses nothing.
+TEST_P(ThereAndBack, IsTheSameJson) { EXPECT_EQ(written(read(GetParam())), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEachKind, ThereAndBack,
+    testing::Values(R"("testo")", R"("")", R"("così \"€\"")", "null", "true", "false", "12", "-2147483648",
+                    "2147483647", "12.5", "0.1", "-1234.5", R"({"empty":true})", R"({"currency":"0.0000"})",
+                    R"({"currency":"-0.0001"})", R"({"currency":"922337203685477.5807"})",
+                    R"({"currency":"-922337203685477.5808"})", R"({"decimal":"-12.50"})", R"({"date":0})",
+                    R"({"date":"0103-02-01"})", R"({"date":"2026-11-15"})",
+                    R"([{"currency":"1.0000"},{"currency":"-0.0005"}])",
+                    R"([[{"currency":"1.0000"}],[{"currency":"2.0000"}]])"));
+
+struct Settled {
+  std::string json;
+  std::string answer;
+};
+class OtherForm : public testing::TestWithParam<Settled> {};
+
+// A value may be asked for in a form that answers do not use. The answer looks different then, but
+// reads as the value that was asked for.
+TEST_P(OtherForm, ComesBackInTheFormOfAnswers) {
+  const Variant value = read(GetParam().json);
+  EXPECT_EQ(written(value), GetParam().answer);
+  EXPECT_EQ(read(GetParam().answer), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfEachKind, OtherForm,
+    testing::Values(Settled{"12.0", "12"}, Settled{"1e3", "1000"},
+                    Settled{R"({"currency":"7"})", R"({"currency":"7.0000"})"},
+                    Settled{R"({"currency":"-0.5"})", R"({"currency":"-0.5000"})"},
+                    Settled{R"({"date":"1899-12-30"})", R"({"date":0})"},
+                    Settled{R"([1,"3,25"])", R"([{"currency":"1.0000"},{"currency":"3.2500"}])"},
+                    Settled{"[[1],[2.5]]", R"([[{"currency":"1.0000"}],[{"currency":"2.5000"}]])"}));
+
 // Each element that converts turns into currency: "3,25" becomes 3.2500, decimal 5.5 becomes
 // 5.5000 and empty becomes 0. A flat list of six has the dimensions {6}.
 TEST(ArrayValue, TakesWhatConvertsToCurrency) {
@@ -170,6 +265,20 @@
   EXPECT_EQ(value,
             Variant(CurrencyArray{
                 {6}, {amount(10'000), amount(25'000), amount(32'500), amount(40'001), amount(55'000), amount(0)}}));
+}
+
+// A text in an array is an amount as the office writes it, so "3.25" is 3.2500 where the point is
+// the decimal sign. The protocol's own forms, and a text outside an array, mean the same under
+// both locales.
+TEST(ArrayValue, ReadsItsTextsByTheLocale) {
+  const Locale point{.decimalSign = '.', .groupingSign = ','};
+  EXPECT_EQ(read(R"(["3.25", 2.5, {"currency":"4.0001"}])", point),
+            Variant(CurrencyArray{{3}, {amount(32'500), amount(25'000), amount(40'001)}}));
+  for (const Locale& locale : {Locale{}, point}) {
+    EXPECT_EQ(read(R"({"currency":"1234.5600"})", locale), Variant(amount(12'345'600))) << locale.decimalSign;
+    EXPECT_EQ(written(read(R"({"decimal":"12.50"})", locale)), R"({"decimal":"12.50"})") << locale.decimalSign;
+    EXPECT_EQ(read(R"("3,25")", locale), Variant(std::string("3,25"))) << locale.decimalSign;
+  }
 }
 
 // Equal rows give the dimensions {2,3}, with values stored row by row. Rows of different length, a
